The duplicate cache silently overwrites its oldest entry when it is full, even if that request was answered only seconds ago and its window has not passed. A late copy is then recorded again, and an operator cannot tell that the configured number of entries is too low for the traffic. Please write a warning to the trace when a remembered request is lost this way, paced so that sustained overload does not flood the log. When a full cache covers less than its window, the statistics line should say so. Both should suggest roughly how many entries are needed.

Remember always writes to the slot at head_. If that slot already holds an entry, the entry is unlinked and then replaced by the fresh one. Nothing on that path looks at the age of the entry being replaced, so one answered two seconds ago makes room just as quietly as one answered an hour ago.

The cost falls on accounting. The cache exists so that a request sent again after a lost reply is answered again and not recorded again. Once the ring turns faster than the window, that promise quietly fails for the overwritten requests, and Seen has nothing left to find for them. The remedy is a larger capacity, but an operator needs to know that it is needed.

The statistics line does not help much today. It gives the window, the number of entries in use and the capacity, and a full ring is the normal state of any cache that has run for a while. "1024 of 1024 entries in use" reads the same whether those entries cover an hour or three seconds.

The information is already in the ring. Each entry carries the time of its answer, so the age of the entry being overwritten is now minus its time. If that age is at least zero and below window_, the entry left early. I take a copy of the old entry at the top of Remember, because the slot is overwritten before I can judge what was lost.

Not every early overwrite loses something. Remember does not look for the key first, so the same key can occupy two slots, and the newer one is enough to recognise a copy. After the new entry is linked, I therefore ask Seen about the displaced key. If it is still known, nothing has been lost and no warning is due. This extra chain walk happens only when the displaced entry was still inside its window, so the ordinary path pays for a 56-octet copy and a comparison.

Refusing to overwrite a live entry, or growing the ring, would be the other obvious answers. Refusing only moves the loss to the newer request, which is more likely to have a copy on its way. Growing conflicts with storage that is one block obtained at construction, possibly a mapped file of fixed size. Telling the operator fits the design and leaves the stored entries and their order alone.

The warning needs pacing, because an overloaded cache can lose an entry with every request. I write the first loss at once, then hold back further lines for 60 seconds and count the losses meanwhile, so the next line carries the total. Losses at the tail of a burst are therefore reported with the next line that is written, whenever that comes. A clock that is set back makes the elapsed time negative, and this must not silence the warning until the clock catches up, so a negative value lets the line through.

The pacing state sits at file scope instead of in the class. It only decides when a line is written and has no influence on what the cache remembers, and the program works through the single theDuplicateCache. Making a cache resets it, so a new cache reports its first loss immediately and does not inherit a silence from an earlier one. If two caches are in use side by side they share the pace, which I accept for a trace line.

The suggested size follows from the observed rate: the capacity went through the ring in so many seconds, so the window needs proportionally more. Times are whole seconds, so I add one to both the window and the observed seconds. That avoids a division by zero when everything arrives within one second. It also guarantees a figure above the present capacity, because the observed seconds are always below the window here. The result is capped at kMaxEntries, and a cache already at that limit gets a statement that it cannot be made larger.

Take a capacity of 3 and a window of 30, with three different keys remembered at time T and a fourth at T+2. Today the fourth replaces the first without a word. With the new code the displaced entry has an age of 2, its key is no longer known, and the suggestion is 3 times 31 divided by 3, which is 31. The trace gets "duplicate cache is too small for its window of 30 s: 1 entry overwritten within it, the last after 2 s; about 31 entries would last the window". If the fourth arrives at T+30 instead, the age equals the window and nothing is written.

Dump can answer the same question without any stored counter. When inUse_ equals capacity_, the oldest entry is at head_ and the newest is in the slot before it, so the difference of their times is the period the ring covers. For 1024 entries that span 12 seconds against a window of 30, the line today stops at "1024 of 1024 entries in use". It now continues with ", which span 12 s; about 2442 entries would last the window". The text stays on the same line, since the header promises one line for the listing.

Two cases keep the old statistics text on purpose. A ring that is not yet full says nothing about the rate at which entries are displaced. A ring of one slot has the same entry as oldest and newest, so its span is always zero and the remark would mean nothing. A negative span after a clock step also fails the check, and so does a span as long as the window.

The statement in Dump is deliberately weaker than the warning. A burst of exactly as many requests as there are slots fills the ring without losing anything, yet a short span is still worth showing. That is why the wording speaks of what the entries span and leaves the claim of an actual loss to the trace.

A test should pin down that the warning appears at an age of 29 with a window of 30 and not at 30. It should also check that a key remembered again in a newer slot suppresses it, and that losses within the next minute are held back and then counted together. For Dump I would check a partly filled ring, a full ring with a short span, and a full ring whose span reaches the window. Any existing test that compares the trace or the statistics line exactly while overfilling a small cache still has to be checked, though I expect few do.

@@ -5,7 +5,9 @@
  * slots live in one block, either a mapped file or plain memory, while the chains are always in
  * ordinary memory. At construction UseFile tries the file, where Load checks the entries and
  * rebuilds the chains and the ring position from their sequence numbers, or Format starts empty;
- * UseMemory is the fallback.
+ * UseMemory is the fallback. An entry that has to make room while it still counts is a sign of too
+ * few entries: Remember warns of it in the trace, and Dump tells when a full ring covers less than
+ * the window.
  */
 #include "radius/duplicate_cache.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'D', 'U', 'P', '\n'};
 constexpr uint32_t kVersion = 1;
+// Seconds between two warnings that the cache is too small. An overloaded cache can lose an entry
+// with every request, and a line for each would flood the log.
+constexpr int64_t kWarningInterval = 60;
 
 uint32_t Word(const uint8_t* p) {
     uint32_t w;
@@ -78,6 +83,56 @@
 constexpr size_t kCheckedWords = 52 / 4;
 constexpr uint32_t kCheckSeed = 0x4B4F5256u;
 constexpr uint32_t kHashSeed = 0x44555031u;
+
+// Paces the warning that the cache is too small. It has no part in what a cache remembers, so one
+// for the process will do; making a cache starts it anew.
+struct WarningPace {
+    uint64_t lost = 0;     // entries lost early since the last warning
+    bool warned = false;   // a warning was written
+    int64_t warnedAt = 0;  // when that was
+};
+WarningPace gWarningPace;
+
+// True when a ring that took `seconds` to come round is too short for the window. A negative time
+// comes from a clock that was set back and tells nothing about the rate.
+bool ShortOfWindow(int64_t seconds, int window) {
+    return seconds >= 0 && seconds < window;
+}
+
+// About how many entries would last the window at the rate that sent `capacity` requests through
+// the ring in `seconds`, which must be short of the window. The times are whole seconds, so one is
+// added on both sides: this also keeps the divisor above 0 and the result above `capacity`.
+// 1024 entries in 12 s with a window of 30 give 1024 * 31 / 13, rounded up to 2442.
+uint32_t EntriesWanted(uint32_t capacity, int64_t seconds, int window) {
+    const uint64_t turn = static_cast<uint64_t>(seconds) + 1;
+    const uint64_t needed = static_cast<uint64_t>(window) + 1;
+    const uint64_t wanted = (uint64_t{capacity} * needed + turn - 1) / turn;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, CDuplicateCache::kMaxEntries));
+}
+
+// The end of both texts about a cache that is too small: what can be done.
+void PutAdvice(CTraceStream& out, uint32_t capacity, int64_t seconds, int window) {
+    if (capacity >= CDuplicateCache::kMaxEntries)
+        out << "the cache cannot be made larger";
+    else
+        out << "about " << EntriesWanted(capacity, seconds, window)
+            << " entries would last the window";
+}
+
+// Counts an entry lost `age` seconds after its request was answered, and warns unless the last
+// warning is too recent; the next one then includes it.
+void NoteLost(int64_t age, int64_t now, uint32_t capacity, int window) {
+    ++gWarningPace.lost;
+    const int64_t since = now - gWarningPace.warnedAt;
+    // Negative after the clock was set back: that must not hold the warning up.
+    if (gWarningPace.warned && since >= 0 && since < kWarningInterval) return;
+    TraceOut << "duplicate cache is too small for its window of " << static_cast<int32_t>(window)
+             << " s: " << gWarningPace.lost << (gWarningPace.lost == 1 ? " entry" : " entries")
+             << " overwritten within it, the last after " << age << " s; ";
+    PutAdvice(TraceOut, capacity, age, window);
+    TraceOut << asWarning << endl;
+    gWarningPace = WarningPace{0, true, now};
+}
 
 }  // namespace
 
@@ -114,6 +169,8 @@
     bucketMask_ = buckets - 1;
     buckets_.assign(buckets, kNone);
     chain_.assign(capacity_, Chain{kNone, 0});
+    // The first entry this cache loses early is warned of at once, whatever an earlier cache did.
+    gWarningPace = WarningPace{};
     if (path_.empty() || !UseFile()) UseMemory();
 }
 
@@ -291,10 +348,13 @@
 }
 
 // Does not look for the key first: a key remembered again takes a second slot, and the older entry
-// stays behind it in the chain until the ring comes round.
+// stays behind it in the chain until the ring comes round. The entry that makes room is looked at
+// last, when the new one is in place.
 void CDuplicateCache::Remember(const CRequestKey& key, int64_t now) {
     const uint32_t slot = head_;
     Entry& e = At(slot);
+    // Copied, since the slot is overwritten below.
+    const Entry displaced = e;
     if (e.sequence != 0)
         Unlink(slot);
     else
@@ -312,6 +372,17 @@
     e = fresh;
     Link(slot, Hash(key.address, key.authenticator, key.port, key.identifier, key.family));
     head_ = slot + 1 == capacity_ ? 0 : slot + 1;
+
+    const int64_t age = now - displaced.time;
+    if (displaced.sequence == 0 || !ShortOfWindow(age, window_)) return;
+    CRequestKey old;
+    std::memcpy(old.address, displaced.address, 16);
+    std::memcpy(old.authenticator, displaced.authenticator, 16);
+    old.port = displaced.port;
+    old.family = displaced.family;
+    old.identifier = displaced.identifier;
+    // A key remembered again has a newer entry, which still catches its copies: nothing is lost.
+    if (!Seen(old, now)) NoteLost(age, now, capacity_, window_);
 }
 
 void CDuplicateCache::Dump(CTraceStream& out) const {
@@ -323,5 +394,16 @@
     // The count in use is of filled slots; entries past the window stay in it until they are
     // overwritten.
     out << ", window " << static_cast<int32_t>(window_) << " s, " << inUse_ << " of " << capacity_
-        << " entries in use" << endl;
-}
+        << " entries in use";
+    // Only a full ring shows how long its entries last. The oldest is then at head_ and the newest
+    // in the slot before it; with a single slot they are the same entry, which shows nothing.
+    if (capacity_ > 1 && inUse_ == capacity_) {
+        const uint32_t newest = head_ == 0 ? capacity_ - 1 : head_ - 1;
+        const int64_t span = At(newest).time - At(head_).time;
+        if (ShortOfWindow(span, window_)) {
+            out << ", which span " << span << " s; ";
+            PutAdvice(out, capacity_, span, window_);
+        }
+    }
+    out << endl;
+}
